When a collection is finished, the reward animal appears on its stand and stays in one fixed pose until the player leaves. The player sees the reward from one side only, so the screen feels lifeless for something that took a whole collection to earn. The animal should first hold the pose it has today for a short moment. It should then turn round once on the stand and come to rest in that same pose. This applies to every stage's animal. Closing the screen part-way must stop the movement, and opening it again must start from the beginning.

When the screen opens, OnEnable loads the prefab for the saved stage, instantiates it under showModePar, resets its local transform and stores it in showMode. The one pose adjustment is the line that compares prefab->name with "haiMa" and sets localEulerAngles to (0, 15, 0). After that, these lines never touch the rotation again, so the animal keeps one heading until OnDisable destroys it. The missing movement is therefore a missing feature and not a fault in the placement.

A full turn needs a heading to start from and return to, and that heading differs between the two animals. Today it lives in the name comparison, apart from kStageAnimals, which already holds the stage and the path. If I left it there, the turn would need a second copy of the same special case. I put the heading into the table as frontYaw, with 15 for "haiMa" and 0 for "lu". OnEnable then applies it to whichever animal it has placed. The existing comment says the reset to zero would undo the angle, so applying 0 to "lu" after the reset gives it the heading it has now.

Two pieces of code now need a table row, the public path lookup and OnEnable. A small lookup, FindStageAnimal, returns the row or null, and StageAnimalPath becomes a thin layer over it. Its results have to stay the same, because the content builder writes both prefabs to the paths it returns for stages 1 and 2. An unknown stage must also still give the empty string, as the header promises. In OnEnable, a missing row simply means a heading of 0.

For the movement, the obvious alternative is an Update override that advances the angle. That would need a declaration in the class, and this change belongs in the implementation alone. MyTool already offers what I need. DelayToDo covers the hold and TweenFloatNum covers the turn, and both append to a TweenList that KillTweenList can empty. TweenLocalRota does not fit, because it goes to its target the shortest way, and a target 360 degrees away is the heading the animal already has. Tweening the yaw as a plain number from frontYaw to frontYaw + 360 avoids that.

I choose one turn and not endless spinning. The animal ends in its front pose, which is the view the present angle was picked for. No chain of tweens keeps growing while the screen stays open either. The hold is 1.5 seconds, so the player first sees the animal standing still, and the turn takes 6 seconds. When the turn finishes, I set frontYaw once more, so the resting rotation is written from the same value as the opening one and not from a sum that is a full circle larger.

Take a save whose stage moves from 0 to 1. Under the present lines "haiMa" gets yaw 15 and still has 15 ten seconds later. Under the new lines it has 15 for the first 1.5 seconds, then its yaw runs from 15 up to 375, which is the same direction as 15, and it is finally set to 15. When the next completion brings stage 2, "lu" stands at 0 today. With the new lines it starts at 0, runs to 360 and is set back to 0.

Closing early is the case that needs the most care. The delay or the turn may still be pending when OnDisable runs, and the animal is destroyed there. I kill the list before DestroyImmediate, so no step of the old turn runs afterwards and the next activation begins with an empty list. The callbacks also hold a Ref to the animal and look it up at each step, so they do not rely on a raw pointer. Btn_Back needs no code of its own, because it deactivates the object and so goes through OnDisable.

The tween list has to live at file scope, since the class has no field for it. That is acceptable because ProjectStart holds a single shouJiFinishUI, so there is only one stand and one turn at a time. With two such screens, closing one would stop the other's turn, so the comment beside the list states the assumption.

Tests should pin the pose right after activation, 15 for "haiMa" and 0 for "lu", since tween callbacks never run inside the call that creates them. They should also check that the yaw has left that value some way past 1.5 seconds and is back once the 7.5 seconds of hold and turn are over. A further case should close the screen during the turn, reopen it, and expect the new animal to hold its front pose first. A test that advances this screen by several seconds and expects a motionless animal would be affected, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished collection into its reward: switching the screen on resets the saved count,
  * moves the saved stage up by one and builds that stage's animal on the stand. The same step swaps
- * the level scene for the show-model scene. Switching the screen off hides that scene and destroys
- * the animal, so each activation starts with an empty stand.
+ * the level scene for the show-model scene. The animal holds its front pose for a moment, turns round
+ * once on the stand and rests in the front pose again. Switching the screen off stops the turn, hides
+ * that scene and destroys the animal, so each activation starts with an empty stand.
  */
 #include "home/KO_ShouJiFinishUI.h"
 
@@ -24,18 +25,49 @@
 struct StageAnimal {
     int32_t stage;
     const char* path;
+    // The heading on the stand, in degrees, of the animal's front pose.
+    float frontYaw;
 };
 constexpr StageAnimal kStageAnimals[] = {
-    {1, "Prefabs/shouJiPinChongWus/haiMa"},
-    {2, "Prefabs/shouJiPinChongWus/lu"},
+    {1, "Prefabs/shouJiPinChongWus/haiMa", 15},
+    {2, "Prefabs/shouJiPinChongWus/lu", 0},
 };
+
+// How long the animal holds its front pose before the turn, and how long the full turn takes.
+constexpr float kFrontHoldSeconds = 1.5f;
+constexpr float kTurnSeconds = 6;
+
+// The pending hold and turn of the animal on the stand. The game has one such screen, so one list is enough;
+// the screen kills it when it closes.
+TweenList standTweens;
+
+// The table's entry for the stage; null for a stage without an animal.
+const StageAnimal* FindStageAnimal(int32_t stage) {
+    for (const StageAnimal& a : kStageAnimals)
+        if (a.stage == stage) return &a;
+    return nullptr;
+}
+
+void SetYaw(const Ref<GameObject>& animal, float yaw) {
+    if (GameObject* obj = animal.get()) obj->transform()->localEulerAngles({0, yaw, 0});
+}
+
+// After the hold, turns the animal round once and leaves it in its front pose.
+void TurnOnStand(const Ref<GameObject>& animal, float frontYaw) {
+    MyTool::DelayToDo(
+        [animal, frontYaw] {
+            MyTool::TweenFloatNum(
+                frontYaw, frontYaw + 360, kTurnSeconds, [animal](float yaw) { SetYaw(animal, yaw); },
+                [animal, frontYaw] { SetYaw(animal, frontYaw); }, &standTweens);
+        },
+        kFrontHoldSeconds, &standTweens);
+}
 
 }  // namespace
 
 const char* KO_ShouJiFinishUI::StageAnimalPath(int32_t stage) {
-    for (const StageAnimal& a : kStageAnimals)
-        if (a.stage == stage) return a.path;
-    return "";
+    const StageAnimal* entry = FindStageAnimal(stage);
+    return entry ? entry->path : "";
 }
 
 void KO_ShouJiFinishUI::OnEnable() {
@@ -53,8 +85,11 @@
         GameObject* animal = Instantiate(prefab, showModePar ? showModePar->transform() : nullptr, false);
         MyTool::SetObjLocalTransToZero(animal);
         // Turned after the reset to zero, which would otherwise undo the angle.
-        if (prefab->name == "haiMa") animal->transform()->localEulerAngles({0, 15, 0});
+        const StageAnimal* entry = FindStageAnimal(save->ShouJiPinJinDu());
+        const float frontYaw = entry ? entry->frontYaw : 0;
         showMode = animal;
+        SetYaw(showMode, frontYaw);
+        TurnOnStand(showMode, frontYaw);
     }
 
     if (root->mainUI) MyTool::ShowObjTargetChildObj(root->mainUI->showModelPars.get(), "ShouJiFinishUIModePar");
@@ -67,6 +102,8 @@
 void KO_ShouJiFinishUI::OnDisable() {
     ProjectStart* root = ProjectStart::Instance.get();
     if (root && root->ShowModeScene) root->ShowModeScene->SetActive(false);
+    // Stopped before the animal goes, so that no step of this turn runs into the next activation.
+    KillTweenList(standTweens);
     if (showMode) DestroyImmediate(showMode.get());
     // Cleared so that an activation that loads no prefab finds no stale animal.
     showMode = nullptr;
